torvel-cli drops the toolkit's debug, info and warning messages, and there is no way to see them. That suits scripts. But when an image comes out in the wrong font, or a platform chosen through QT_QPA_PLATFORM misbehaves, the explanation is often in exactly those messages.

Please let the user ask for them with `--toolkit-notes`, given before the command. The messages should go to standard error, marked as the toolkit's with their severity, and with their logging category where they have a specific one. Without the option, the output must stay as it is, and critical messages should look the same either way.

The message handler, ToolkitMessage, writes a message to std::cerr only when its type is QtCriticalMsg or QtFatalMsg. Debug, info and warning messages are discarded without a trace. The comment above it gives the reason: success should be silent, and the commands report their own failures. That is a good default for scripts, but it leaves a person with a wrong-looking figure no way to get at the notes. Font fallbacks, which the comment names as noise, are just what that person needs to read.

I want an explicit request by the user, not a change of the default. Letting warnings through for everybody would break the silence that the comment promises, and a script that treats any text on standard error as trouble would start to complain. Setting QT_LOGGING_RULES does not help today either, because it only decides which categories reach the handler, and the handler then drops everything below critical. The switch therefore has to sit in the handler itself.

An environment variable would also work, and main already consults QT_QPA_PLATFORM in that way. I prefer an option, because the need arises in a single run that somebody repeats by hand, and an option cannot linger in a shell and surprise a later script. It is accepted only before the command. RunCli takes the arguments without the program name and interprets the command's own ones, so I do not want main to search the whole list and swallow a word that belongs to a command, such as a file name. TakeLeadingOptions removes the option from the front of args and stops at the first other word. The rest of main then finds the command in first place, which probably matters for deciding whether the application object is needed, and RunCli never meets a word it does not know.

The handler is a plain function pointer given to qInstallMessageHandler, so it cannot carry state of its own. A file-local flag, showToolkitNotes, is the simplest way to reach it. The handler is installed before the arguments are read, but the flag is set directly after args is built, and the only toolkit calls in between are the check and the setting of QT_QPA_PLATFORM. Messages about loading a platform or finding fonts should come later than that, when the application object is created.

A shown note needs a mark, because it shares standard error with the messages of the commands. Take a warning in category qt.qpa.fonts with the text "Family not found". Today it prints nothing. With the option it prints "toolkit warning (qt.qpa.fonts): Family not found", and without the option it still prints nothing. The category is worth showing because it is the name that QT_LOGGING_RULES selects by. Messages sent without a specific category carry the name "default", which tells the reader nothing, so I leave that out, and I also allow for a null pointer. A critical message with the text "No display" prints as that bare text today, and it does so afterwards with or without the option.

There are a few edge cases in the arguments. If `--toolkit-notes` is the only argument, args is empty once it has been taken off, so the existing check prints the help text and returns 2, just as for a call with no arguments. Repeating the option is harmless, since the loop takes off each leading occurrence. The exit status does not depend on the flag. The general help comes from CliHelpText, which is defined elsewhere, so mentioning the option there remains a separate step; the comment at the top of this file describes it for now.

A test should run the program as a process, since the handler and the flag are local to this file. It should pin down that a successful render without the option leaves standard error empty, that `--toolkit-notes` followed by a command gives the same exit status and standard output as the command alone, and that the option by itself returns 2. Checking the text of a real toolkit note would be brittle, because it depends on the fonts and plugins of the machine. Setting QT_LOGGING_RULES to enable a talkative category and looking only for a line that starts with "toolkit " should be steadier.

@@ -1,6 +1,8 @@
 // torvel-cli: draws a graph or data file into an image or PDF exactly as the
 // graph window would show it, prints its data tables into a PDF, and prints
 // fits of data files, without a display.
+// --toolkit-notes before the command also shows the toolkit's own notes (font
+// fallbacks, platform trouble) on standard error.
 #include "cli/cli_commands.h"
 #include "files/fd_stream.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
@@ -18,11 +21,34 @@
 
 namespace {
 
+// Set by --toolkit-notes. The message handler is a plain function, so the
+// choice has to live outside it.
+bool showToolkitNotes = false;
+
+// Marks a note as the toolkit's, so it is not taken for a command's message.
+const char* NoteLabel(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "toolkit debug";
+    case QtInfoMsg: return "toolkit info";
+    default: return "toolkit warning";
+    }
+}
+
 // The toolkit's own notes (a missing XDG_RUNTIME_DIR, font fallbacks) are no
 // concern of a script: success is silent, and failures are reported by the
-// commands themselves. Only its critical messages get through.
-void ToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
+// commands themselves. Only its critical messages get through, unless the
+// user asked for the notes as well.
+void ToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::cerr << text.toStdString() << '\n';
+        return;
+    }
+    if (!showToolkitNotes) return;
+    std::cerr << NoteLabel(type);
+    // QT_LOGGING_RULES selects by category; "default" stands for none in particular.
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        std::cerr << " (" << context.category << ')';
+    std::cerr << ": " << text.toStdString() << '\n';
 }
 
 // Standard input, output or error closed by the caller: /dev/null holds the
@@ -36,6 +62,15 @@
         ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY); // takes the lowest free fd
     }
     return outputOpen;
+}
+
+// Takes the options before the command off the arguments. Later words belong
+// to the command and are left alone.
+void TakeLeadingOptions(std::vector<std::string>& args) {
+    while (!args.empty() && args.front() == "--toolkit-notes") {
+        showToolkitNotes = true;
+        args.erase(args.begin());
+    }
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     // Runs headless unless the caller asked for a particular platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> args(argv + 1, argv + argc);
+    TakeLeadingOptions(args);
     if (args.empty()) {
         std::cerr << torvel::CliHelpText();
         return 2;
